The asset tests stop short of what the asset set promises. They all run against the embedded set, whose streams are intact, so the promise that a damaged stream reads as nothing is never exercised. Nothing checks that the paths are listed in sorted order, and the exact-path rule is tried only on a fixed list of strings. Please cover truncated and overwritten streams, the ordering of the paths, and near misses of every listed path. A regression in any of these could serve broken files or the wrong file without a test failing.

The opening comment says that all tests share one set, loaded on first use, and that set is the embedded one. This suits checks on the real files, but it limits what the tests can see. The build is meant to embed only good streams, so a test that uses only this set can never observe what happens when a stream is bad.

The declaration of `AssetSet::read` promises the decoded bytes, or nothing when the path is not in the set or its stream is damaged. Of those two failures, the lookup test checks the first, with `EXPECT_FALSE(assets().read("/no-such-file.js"))`. The second has no check. If `read` ever returned a partly filled buffer for a bad stream, the page would receive corrupt content and the tests would still pass.

Two smaller promises have the same problem. `paths()` is documented as sorted, and the script hashes are documented as being in path order, yet the ordering itself is not asserted. The exact-path rule is tested with literals such as `/./index.html`, `/INDEX.HTML` and `/index%2ehtml`. That says little about the other files, whose names depend on the build.

To test damage I need a set whose entry I control. The `AssetSet` constructor is public and takes a lookup, two spans and a map, so a test can build one without any change to the program. The alternative is to modify the embedded data in place, but `AssetEntry` holds its stream through a pointer to const and the set is described as read-only. Copying an entry and changing the copy is the safe route.

The one awkward point is that `AssetSet::Lookup` is a plain function pointer, so a lambda that captures the entry does not convert to it. I therefore keep the entry in a variable in the anonymous namespace, and the lookup reads it from there. The consequence is that each call to `sole_entry_set` replaces the entry behind any set built earlier. The tests use one such set at a time, and the comment on the helper states the limit. The helper also leaves `paths()` empty, because `find` goes straight to the lookup and does not need the list.

Before I trust a failed read, I want proof that the hand-built set works at all. The first new read test therefore wraps the untouched `/index.html` entry and requires its bytes to equal those from the embedded set. Without this baseline, a mistake in the helper could make every read fail, and the damage tests would pass for the wrong reason. For the same reason, each damage test also asserts that `find` still returns the entry, so an empty result cannot come from a missed lookup.

For truncation I keep 0 bytes, 1 byte and half of the stream. Suppose the stream of `/index.html` were 400 bytes long: the three cases would pass 0, 1 and 200 bytes to `read`, while `decoded_size` stays at its true value. Each must give nothing. Today no test covers any of these three inputs. I leave out other kinds of inconsistency, such as a wrong `decoded_size` beside a good stream, because the header promises nothing about them.

For corruption at full length I replace every byte with 0xff. Flipping one arbitrary byte is tempting, but a brotli stream carries no checksum, so such a flip can still decode to something plausible and the test would depend on the page's content. A stream that starts with 0xff is always invalid. Its low four bits select the window size, the next two bits declare an empty last block, and the remaining two bits are padding that must be zero but are set. The result is therefore the same whatever the build produces.

The ordering test compares each path with its predecessor using `EXPECT_LT`. I choose a strict comparison over `std::ranges::is_sorted` for two reasons: it also rejects a path listed twice, and on failure it prints the two paths involved rather than a bare false. A list with a single path passes trivially, which is correct.

For lookup, I derive variants from every listed path. From `/index.html` they are `/index.html?v=1`, `/index.html/`, `//index.html`, `index.html`, `/index.htm` and `/INDEX.HTML`. The present list contains the upper-case form, but only for this one file. With the new loop, a script or image with a generated name gets the same treatment. The existing literals stay, since dot segments and percent-escapes are not among the derived forms.

I cannot simply require each variant to miss. Dropping the last character of a name ending in `.woff2` gives one ending in `.woff`, and a build may contain both files. The right expectation is that `find` succeeds exactly when the variant is itself listed, so I search `paths()` for it and compare the two answers. That search is linear and does not rely on sorted order, which keeps a failure of the ordering test from confusing this one.

Two details of the variants need care. Each one is a separate `std::string`, so the shortened form is a real string of its own and not a view that ends inside a longer one. Removing the first or last character requires a non-empty path, and this holds because the fixed list already requires the empty string to miss, while each listed path is supposed to be found. Case is swapped with GLib's ASCII functions, which do not depend on the locale.

The opening comment has to change too, because it would no longer be true that all tests share one set. It should name the new guarantees and say that the damage tests build their own sets. I also include `<algorithm>`, `<string_view>` and `<vector>` directly, since the new code uses all three. No other file needs to change, and each expectation comes either from what the header documents or, for the 0xff case, from the brotli format.

@@ -2,16 +2,20 @@
  * Checks the asset set embedded in the program. Each listed path resolves and decodes to the size
  * its entry records, and every PNG still has correct chunk checksums after decoding. The recorded
  * script hashes must match SHA-256 digests computed here with GLib, lookup must match only exact
- * paths, and content types must follow the file extension. All tests share one set, loaded on
- * first use.
+ * paths, and content types must follow the file extension. Paths must be listed in ascending
+ * order, and a damaged stream must read as nothing. Tests of the embedded set share one copy,
+ * loaded on first use; the damage tests build sets of their own from one of its entries.
  */
 #include "framework/assets.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,20 @@
     // A function-local static, so embedded_assets() runs once and every test reads the same set.
     static const framework::AssetSet set = framework::embedded_assets();
     return set;
+}
+
+// The entry of the set that sole_entry_set() built last. AssetSet::Lookup is a plain function
+// pointer, so the lookup cannot capture the entry and reads it from here.
+framework::AssetEntry sole_entry{};
+
+// Builds a set that finds only this entry, so a test can read a stream the build would not embed.
+// Its paths() is empty, and each call replaces the entry of the set built before it.
+framework::AssetSet sole_entry_set(const framework::AssetEntry& entry) {
+    sole_entry = entry;
+    const framework::AssetSet::Lookup lookup = [](std::string_view path) -> const framework::AssetEntry* {
+        return path == sole_entry.path ? &sole_entry : nullptr;
+    };
+    return framework::AssetSet(lookup, {}, {}, {});
 }
 
 // Reads a big-endian 32-bit value, as PNG stores chunk lengths and CRCs; bytes 00 00 00 0D give
@@ -35,6 +53,12 @@
         ASSERT_TRUE(bytes) << path;
         EXPECT_EQ(bytes->size(), entry->decoded_size) << path;
     }
+}
+
+TEST(AssetSet, PathsAreListedInStrictlyAscendingOrder) {
+    const auto paths = assets().paths();
+    // Strictly, so a path listed twice fails as well.
+    for (std::size_t i = 1; i < paths.size(); ++i) EXPECT_LT(paths[i - 1], paths[i]);
 }
 
 TEST(AssetSet, EveryPngChunkChecksumHoldsAfterDecoding) {
@@ -73,6 +97,44 @@
     EXPECT_GT(pngs, 0);
 }
 
+// The baseline for the two damage tests below: an untouched entry reads the same from a hand-built
+// set as from the embedded one.
+TEST(AssetSet, AnIntactStreamReadsTheSameFromAHandBuiltSet) {
+    const auto* intact = assets().find("/index.html");
+    ASSERT_NE(intact, nullptr);
+    const auto expected = assets().read("/index.html");
+    ASSERT_TRUE(expected);
+    const auto bytes = sole_entry_set(*intact).read("/index.html");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, *expected);
+}
+
+TEST(AssetSet, ATruncatedStreamReadsAsNothing) {
+    const auto* intact = assets().find("/index.html");
+    ASSERT_NE(intact, nullptr);
+    for (std::size_t kept : {std::size_t{0}, std::size_t{1}, intact->stream_size / 2}) {
+        auto truncated = *intact;
+        truncated.stream_size = kept;
+        const auto set = sole_entry_set(truncated);
+        // The entry is still found, so an empty result can only come from its stream.
+        EXPECT_NE(set.find("/index.html"), nullptr);
+        EXPECT_FALSE(set.read("/index.html")) << kept << " bytes kept";
+    }
+}
+
+TEST(AssetSet, AnOverwrittenStreamReadsAsNothing) {
+    const auto* intact = assets().find("/index.html");
+    ASSERT_NE(intact, nullptr);
+    // No brotli stream starts with 0xff: that byte declares an empty last block and then sets the
+    // padding bits, which must be zero.
+    const std::vector<unsigned char> garbage(intact->stream_size, 0xff);
+    auto overwritten = *intact;
+    overwritten.stream = garbage.data();
+    const auto set = sole_entry_set(overwritten);
+    EXPECT_NE(set.find("/index.html"), nullptr);
+    EXPECT_FALSE(set.read("/index.html"));
+}
+
 TEST(AssetSet, ScriptHashesAreTheSha256OfEachScriptInPathOrder) {
     std::vector<std::string> expected;
     for (auto path : assets().paths()) {
@@ -111,6 +173,21 @@
     EXPECT_FALSE(assets().read("/no-such-file.js"));
 }
 
+TEST(AssetSet, NearMissesOfEveryPathAreFoundOnlyWhenListedThemselves) {
+    const auto paths = assets().paths();
+    for (auto path : paths) {
+        const std::string exact(path);
+        std::string swapped = exact;
+        for (char& c : swapped) c = g_ascii_isupper(c) ? g_ascii_tolower(c) : g_ascii_toupper(c);
+        for (const std::string& variant : {exact + "?v=1", exact + "/", "/" + exact, exact.substr(1),
+                                           exact.substr(0, exact.size() - 1), swapped}) {
+            // A variant may be a real file too, as x.woff is beside x.woff2.
+            const bool listed = std::ranges::find(paths, std::string_view(variant)) != paths.end();
+            EXPECT_EQ(assets().find(variant) != nullptr, listed) << variant;
+        }
+    }
+}
+
 struct TypeCase {
     const char* path;
     const char* type;
